A plug-in cannot safely use the run-time loader from its own start-up or teardown code. If a library's static initialiser calls LoadLibraryA, GetModuleHandleA or GetProcAddress on a plug-in, or its finaliser calls FreeLibrary, the program hangs. While one thread loads a slow plug-in, every other thread that asks about an already loaded library has to wait as well.

Make these nested calls work, and let lookups proceed during a load in another thread. A library still being loaded may then be reported as not loaded. Load counts, name matching and error codes must stay as they are.

LoadLibraryA resolves the file first and then takes g_library_mutex. It keeps that mutex through dlopen and through the recording of the handle. FreeLibrary does the same around dlclose, and FindLoadedLibraryFunction does it around dlsym. The mutex is meant to guard the map of handles and counts, but in practice it also covers whatever the system loader does in the meantime.

That matters because dlopen runs the static initialisers of the library it opens, and the last dlclose runs its finalisers. This is arbitrary plug-in code, and it can reach the same functions again. g_library_mutex is a plain std::mutex, so a second lock on the same thread is undefined by the standard and in practice blocks forever.

Take a plug-in a.so whose initialiser calls LoadLibraryA("b.dll"). Today the outer call locks the mutex and enters dlopen, and the initialiser calls in again. The inner call finds b.so and then stops at its own lock_guard, which waits for a mutex that its own thread holds. Neither call returns. With the lock confined to the map, the inner call opens b.so, records it with count 1 and returns. The outer dlopen then finishes, and a.so is recorded with count 1.

Teardown has the same fault. A plug-in may hold another library in a static object whose destructor calls FreeLibrary. The geoid loading code already closes its library from a deleter, so this is a natural pattern. Today the outer FreeLibrary holds the mutex while dlclose runs that destructor, and the inner FreeLibrary hangs.

The cheapest remedy is a std::recursive_mutex. It would cure the nesting on one thread, but it would still hold the lock for as long as an initialiser runs, so unrelated lookups would keep waiting. It also leaves a deadlock between two threads, because the system loader has a lock of its own.

That second deadlock goes as follows. Thread one is inside dlopen, holds the loader's lock and runs an initialiser that asks for a module handle, so it needs our mutex. Thread two is in FindLoadedLibraryFunction, holds our mutex and calls dlsym, which on glibc needs the loader's lock. Each waits for the other. Moving only dlopen and dlclose out of our lock would therefore not be enough, and dlsym has to move out too.

So I want a firm rule that none of the three dl calls happens under our lock. To make the rule hard to break, I put the map and its mutex together in a small class, LibraryRegistry. Its member functions lock, do their work on the map and return. No caller can take the lock any more, so no caller can hold it across a call to the system loader. With a free mutex and a free map, the rule would rest on every function remembering it.

Without one lock over both steps, the order of the steps carries the correctness. A load is recorded after its dlopen has succeeded, and it is taken off the record before its dlclose. The recorded count is then never higher than the number of opens that dlopen itself counts, so a handle in the registry always refers to an open library.

The interesting race is a last release against a new load of the same file. Suppose the count is 1 and thread one calls FreeLibrary, which erases the entry but has not yet reached dlclose. Thread two now loads the file, gets the same handle and records it afresh with count 1. The delayed dlclose then takes back only thread one's open, and the library stays loaded for thread two. If dlclose comes first, the library is unloaded and thread two simply opens it again.

Ordinary counting gives the same results as now. Loading test_plugin.dll twice gives one handle with count 1 and then 2. The first FreeLibrary brings it to 1, and the second erases the entry. A third finds nothing and returns FALSE with ERROR_INVALID_HANDLE, both under the present lines and under the new ones. The stored file name is still the one from the most recent load.

The name lookup moves into the registry with its logic intact. An exact stem still wins at once; otherwise the match ignoring case with the smallest file name is chosen. It can stay under the lock because it only converts and compares strings. FindLoadedLibrary keeps the step that reduces the asked name to its stem and hands that stem on.

Two differences are worth stating. A thread that asks for a library while another thread is still loading it used to wait and then find it, whereas now it gets null until the load is recorded. For the same reason, an initialiser that asks for its own library by name gets null, since dlopen has not yet returned the handle. That call hangs today, so nothing that works now is lost.

The other difference concerns dlsym. Today a concurrent last FreeLibrary cannot fall between the check of the handle and the symbol lookup, and afterwards it can. A caller in that position already has a bug, because the function pointer it receives could be unloaded before it is called. The caller's own load is what keeps the module open, and I say so in a comment rather than add pinning for a case that has no safe use. The registry itself stays in a NoDestructor, so releases during static teardown still work, and the mutex now shares that lifetime.

A test should use a plug-in whose initialiser loads a second plug-in and whose finaliser releases it. It should check that both calls return, that the second library can be found by name in between, and that its handle is refused after the outer release. A further test could hold one plug-in's initialiser open while another thread looks up a function in a library that is already loaded, though dlsym may itself wait for the system loader there. For that reason a lookup by name is the steadier check.

@@ -3,6 +3,9 @@
 // with dlopen, and the handles
 // handed out are recorded with their load counts so that GetProcAddress and
 // GetModuleHandleA know them and FreeLibrary refuses anything else.
+// No lock of this file is held while dlopen, dlsym or dlclose runs: a library's
+// initialisers and finalisers may call the loader themselves, and the system's
+// loader has a lock of its own that must not be waited for under ours.
 #include "platform/win32/dynamic_library.h"
 
 #include "platform/win32/code_page.h"
@@ -18,23 +21,12 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-struct LoadedLibrary {
-  int count = 0;
-  std::string file_name;  // as found on disk
-};
-
-std::mutex g_library_mutex;
-// Never destroyed: libraries may still be released while statics are torn down.
-std::map<HMODULE, LoadedLibrary>& Libraries() {
-  static Zav::platform::NoDestructor<std::map<HMODULE, LoadedLibrary>> libraries;
-  return libraries.get();
-}
 
 HMODULE FailWithNoModule(DWORD error) {
   SetLastError(error);
@@ -50,6 +42,70 @@
   if (EndsWithNoCase(name, ".dll")) return name.substr(0, name.size() - 4);
   if (EndsWithNoCase(name, ".so")) return name.substr(0, name.size() - 3);
   return name;
+}
+
+// The handles handed out, with their load counts. Each call locks only for its
+// own work on the map and never calls the system's loader. A load is added
+// after its dlopen and removed before its dlclose, so a handle recorded here
+// is always that of an open library.
+class LibraryRegistry {
+ public:
+  // Counts one more load of `handle`; `file_name` is its name on disk.
+  void AddLoad(HMODULE handle, std::string file_name) {
+    std::lock_guard lock(mutex_);
+    LoadedLibrary& library = libraries_[handle];
+    ++library.count;
+    library.file_name = std::move(file_name);
+  }
+
+  // Takes one load of `handle` back, for which the caller then owes a dlclose;
+  // false when the handle is not recorded.
+  bool RemoveLoad(HMODULE handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = libraries_.find(handle);
+    if (found == libraries_.end()) return false;
+    if (--found->second.count == 0) libraries_.erase(found);
+    return true;
+  }
+
+  bool Contains(HMODULE handle) {
+    std::lock_guard lock(mutex_);
+    return libraries_.count(handle) != 0;
+  }
+
+  // The library of exactly that stem first, as the loader chose its file;
+  // else one that matches ignoring case, the first by file name; else null.
+  HMODULE FindByStem(std::string_view stem) {
+    std::lock_guard lock(mutex_);
+    HMODULE folded = nullptr;
+    std::string folded_name;
+    for (const auto& [handle, library] : libraries_) {
+      const std::string file_name = Zav::platform::Utf8ToAnsi(library.file_name);  // the disk's name, as `stem` is ANSI
+      const std::string_view library_stem = LibraryStem(file_name);
+      if (library_stem == stem) return handle;
+      if (Zav::platform::AnsiEqualNoCase(library_stem, stem) &&
+          (folded == nullptr || library.file_name < folded_name)) {
+        folded = handle;
+        folded_name = library.file_name;
+      }
+    }
+    return folded;
+  }
+
+ private:
+  struct LoadedLibrary {
+    int count = 0;
+    std::string file_name;  // as found on disk
+  };
+
+  std::mutex mutex_;
+  std::map<HMODULE, LoadedLibrary> libraries_;
+};
+
+// Never destroyed: libraries may still be released while statics are torn down.
+LibraryRegistry& Registry() {
+  static Zav::platform::NoDestructor<LibraryRegistry> registry;
+  return registry.get();
 }
 
 // The file of `folder` that a bare library name names, or empty: the file
@@ -106,26 +162,13 @@
 
 HMODULE FindLoadedLibrary(std::string_view name) {
   const std::string_view stem = LibraryStem(name.substr(name.find_last_of("\\/") + 1));
-  std::lock_guard lock(g_library_mutex);
-  // The library of exactly that name first, as the loader chose its file;
-  // else one that matches ignoring case, the first by file name.
-  HMODULE folded = nullptr;
-  std::string folded_name;
-  for (const auto& [handle, library] : Libraries()) {
-    const std::string file_name = Utf8ToAnsi(library.file_name);  // the disk's name, as `name` is ANSI
-    const std::string_view library_stem = LibraryStem(file_name);
-    if (library_stem == stem) return handle;
-    if (AnsiEqualNoCase(library_stem, stem) && (folded == nullptr || library.file_name < folded_name)) {
-      folded = handle;
-      folded_name = library.file_name;
-    }
-  }
-  return folded;
+  return Registry().FindByStem(stem);
 }
 
 bool FindLoadedLibraryFunction(HMODULE module, LPCSTR name, FARPROC& function) {
-  std::lock_guard lock(g_library_mutex);
-  if (Libraries().count(module) == 0) return false;
+  // The registry is unlocked again before dlsym, which may wait for another
+  // thread's dlopen; the caller's own load keeps the module open meanwhile.
+  if (!Registry().Contains(module)) return false;
   function = nullptr;
   if (name != nullptr && reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
     void* symbol = ::dlsym(module, name);
@@ -158,23 +201,19 @@
   const fs::path file = Zav::platform::FindPluginLibrary(file_name);
   if (file.empty()) return FailWithNoModule(ERROR_MOD_NOT_FOUND);
 
-  std::lock_guard lock(g_library_mutex);
+  // Runs the library's initialisers, which may load and look up others.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return FailWithNoModule(ERROR_MOD_NOT_FOUND);
-  LoadedLibrary& library = Libraries()[handle];
-  ++library.count;
-  library.file_name = file.filename().string();
+  Registry().AddLoad(handle, file.filename().string());
   return handle;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard lock(g_library_mutex);
-  auto found = Libraries().find(module);
-  if (found == Libraries().end()) {
+  if (!Registry().RemoveLoad(module)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--found->second.count == 0) Libraries().erase(found);
+  // The last one runs the library's finalisers, which may release others.
   ::dlclose(module);
   return TRUE;
 }
